Every parameter value for a render has to be typed as its own `--param ID=VALUE`, so a setting with many parameters makes a long command line that is hard to keep, review or reuse. I want a `--param-file FILE` option that reads `ID=VALUE` lines from a text file, skips blank lines and lines starting with `#`, and may be repeated and mixed with `--param`, keeping the order given. A file that can't be read, or a malformed line, should stop parsing with a clear reason, including the line number for a bad line. The usage text should explain the option.

Today the only way to set plug-in parameters is `--param`, which takes one `ID=VALUE` text and appends one pair to `parameters`. The usage text shows it as repeatable, and that is fine for two or three values. A complete sound with a dozen parameters needs a dozen option and value pairs, and the set then lives in shell history or a wrapper script. A small text file is easier to keep beside the rendered clips and to compare between versions.

The destination already exists. `parameters` is a vector of id and float pairs that `RenderOptions` documents as being in the order given, so a file only has to append several pairs where `--param` appends one. No new field is needed, and code that reads the vector does not have to know where a value came from. I want the file's values to land at the position of the option: `--param gain=1 --param-file clean.txt --param tone=2` should give `gain`, then the file's pairs, then `tone`.

The check for one pair currently sits inside the `--param` branch: split at the first `=`, trim the id, and require a non-empty id, an `=` and a number that `isNumber` accepts. Copying it for the file would invite the two forms to drift apart, so I move it into `addParameter`, which appends the pair or returns false without appending. The helper does not write `error`, because the two callers need different wording. `--param` keeps its present message word for word, and the file reader can say which line is wrong.

I considered letting `--param` accept a file through a special prefix, such as an at sign before the path. That would overload a value whose current meaning is simple, and it would make the error for a mistyped pair harder to word. A separate option also fits the parser, which treats the arguments as option and value pairs. The path goes through `getCurrentWorkingDirectory().getChildFile`, so a relative path is resolved against the working directory and an absolute one is kept.

The file format should stay as small as the option it serves. Each line is trimmed, blank lines and lines whose first character is then `#` are skipped, and anything else must pass `addParameter`. I do not support a comment after a value: `gain=3 # louder` has the number text `3 # louder`, which `isNumber` rejects because `#` is outside its character set. Reporting that line is safer than guessing where the value ends. An empty file, or one with only comments, is accepted and adds nothing.

Reading needs care, because an unreadable file must not look like an empty one. A convenience call that returns an empty string on failure would let a mistyped path render with no parameters set and no complaint. I therefore open a `juce::FileInputStream` and check `openedOk`, and I also require `existsAsFile`, since opening a directory can succeed on some platforms. Either failure gives `--param-file cannot read` followed by the full path, which also shows how a relative path was resolved.

Take a file `clean.txt` with the lines `# clean`, `gain=3` and `tone=bright`. Today `--param-file clean.txt` matches no option and ends in `unknown option or bad value: --param-file clean.txt`. With the new option, line 1 is skipped, line 2 appends `gain` with 3, and line 3 fails because `bright` contains characters outside the number set. The error then reads `--param-file wants ID=VALUE with a number on line 3, not tone=bright`. Skipped lines count towards the number, so it matches what an editor shows.

After that failure the `gain` pair stays in `parameters`. This follows the rule in the comment at the top, that fields set before the first mistake stay changed, and I extend that comment to cover a bad line in a file. The program prints the error and the usage text when `parse` fails, so the new explanation reaches the user there too. If an id appears twice, both pairs stay in the vector. A later value probably wins when the renderer applies them in order, but that still has to be checked there, so the usage text promises only the order.

A test should pin the order across a mix of both options, the skipping of blank and `#` lines, and the line number in the error for a bad line after a comment. It should also cover a missing file and an empty one, since the first must fail and the second must succeed. For `--param` itself, `gain=3=4` must still be rejected with the existing message, because the number part `3=4` contains an `=`, and `gain=3` must still append one pair.

@@ -1,17 +1,19 @@
 /*
  * Turns the renderer's command line into a RenderOptions and supplies the usage text printed on
  * help or after a mistake. parse reads the arguments strictly as option and value pairs and writes
- * each accepted value over the struct's defaults as it goes. At the first bad pair it stops with
- * the reason in error, so fields set before that point stay changed.
+ * each accepted value over the struct's defaults as it goes. At the first bad pair, or bad line of
+ * a parameter file, it stops with the reason in error, so fields set before that point stay changed.
  */
 #include "RenderOptions.h"
 
 juce::String RenderOptions::usage()
 {
-    return "usage: hld720_render [--plugin BUNDLE] [--uri LV2_URI] [--param ID=VALUE]... [--in IN.wav]\n"
-           "                     [--out OUT.wav] [--sample-rate HZ] [--block SAMPLES] [--channels 1|2]\n"
+    return "usage: hld720_render [--plugin BUNDLE] [--uri LV2_URI] [--param ID=VALUE]... [--param-file FILE]...\n"
+           "                     [--in IN.wav] [--out OUT.wav] [--sample-rate HZ] [--block SAMPLES] [--channels 1|2]\n"
            "Makes a short plucked-guitar riff, renders it through the plug-in bundle (.vst3 or .lv2) with the\n"
            "given parameter values (plain units: dB, Hz, 0/1 for switches) and writes both clips as WAV.\n"
+           "A parameter file holds one ID=VALUE per line; blank lines and lines starting with # are skipped.\n"
+           "--param and --param-file can be mixed, and their values are taken in the order given.\n"
            "Defaults: the VST3 bundle of this build, demo-in.wav, demo-out.wav, 48000 Hz, 512, stereo.\n";
 }
 
@@ -22,6 +24,46 @@
 bool isNumber (const juce::String& text)
 {
     return text.trim().containsOnly ("+-.0123456789eE") && text.trim().isNotEmpty();
+}
+
+// Appends one ID=VALUE text to parameters, or returns false and appends nothing. Splits at the
+// first '=': "gain=3=4" gives id "gain" and number "3=4", which isNumber rejects because of the
+// second '='.
+bool addParameter (const juce::String& text, std::vector<std::pair<juce::String, float>>& parameters)
+{
+    const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto number = text.fromFirstOccurrenceOf ("=", false, false);
+    if (id.isEmpty() || ! text.contains ("=") || ! isNumber (number))
+        return false;
+    parameters.emplace_back (id, number.getFloatValue());
+    return true;
+}
+
+// Appends the ID=VALUE lines of file in order, skipping blank lines and lines starting with '#', so
+// an empty file is accepted and adds nothing. Skipped lines still count in the reported line number.
+bool addParameterFile (const juce::File& file, std::vector<std::pair<juce::String, float>>& parameters,
+                       juce::String& error)
+{
+    juce::FileInputStream stream (file);
+    // Opening a directory can succeed on some platforms, hence the extra existsAsFile.
+    if (! file.existsAsFile() || ! stream.openedOk())
+    {
+        error = "--param-file cannot read " + file.getFullPathName();
+        return false;
+    }
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+        if (! addParameter (line, parameters))
+        {
+            error = "--param-file wants ID=VALUE with a number on line " + juce::String (i + 1) + ", not " + line;
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -52,16 +94,17 @@
             outputWav = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (option == "--param")
         {
-            // Splits at the first '=': "gain=3=4" gives id "gain" and number "3=4", which isNumber
-            // rejects because of the second '='.
-            const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto number = value.fromFirstOccurrenceOf ("=", false, false);
-            if (id.isEmpty() || ! value.contains ("=") || ! isNumber (number))
+            if (! addParameter (value, parameters))
             {
                 error = "--param wants ID=VALUE with a number, not " + value;
                 return false;
             }
-            parameters.emplace_back (id, number.getFloatValue());
+        }
+        else if (option == "--param-file")
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            if (! addParameterFile (file, parameters, error))
+                return false;
         }
         else if (option == "--sample-rate" && isNumber (value) && value.getDoubleValue() >= 8000.0)
             sampleRate = value.getDoubleValue();
